Two running copies of the program can write the same registry key at the same moment, and the values saved by one of them can then disappear. Both writes report success, so the user only finds out later that a setting is gone. When two writes to one key overlap, the later one should wait for the earlier one and keep the values it stored. The wait must be bounded: if the key stays busy for several seconds, the write should fail with the usual save error and leave the key's file as it was. Reading should not have to wait.

Write is a read-modify-write sequence. It copies the key's existing file into a temporary directory, merges the given values into that copy, reads the copy's bytes and passes them to ReplaceFile. Nothing ties the first step to the last, so the file can change after it has been copied. The final replacement then puts back a state that does not contain the other writer's values.

Take a key whose file holds only PATH. Copy A of the program writes VER while copy B writes TYPE as 8, and both copy the file before either replaces it. A replaces the file with PATH and VER, then B replaces it with PATH and TYPE. VER is gone, yet each Write returns the empty string that means success. ReplaceFile does not help, because it only makes each replacement whole. It cannot tell that the bytes it receives were built from an outdated copy.

The remedy is to hold a lock from before the copy until after the replacement. QLockFile is in Qt Core, which this code already uses, and it works between processes, which a mutex inside RegistryKey would not. I also considered checking the file's modification time just before the replacement and starting again if it has changed. That leaves a gap between the check and the rename, so it only makes the loss rarer. With the lock, B waits in tryLock, then copies a file that already holds PATH and VER, and the result holds PATH, VER and TYPE.

The lock file lies beside the key's file, with ".lock" appended to the name. ReplaceFile writes through a symbolic link, so two key paths can lead to one target. For that reason LockPath uses the canonical path when the file exists, and both paths then share one lock. This also puts the lock in the target's directory, where ReplaceFile creates its own new file and so needs write permission anyway. When the file does not exist yet, canonicalFilePath is empty and the plain path is used. A link whose target is missing is the one odd case: its first writer locks beside the link, while a writer arriving after the target appears locks beside the target. I accept that narrow case.

The lock needs its directory, so mkpath has to move ahead of it. Its error stays the same, a save failure with EACCES. One small consequence is that a write to a new key that fails during the merge can now leave an empty directory behind, where previously the directory was created only after the merge. That does no harm, since the next successful write needs the directory anyway.

The wait is limited to 5000 milliseconds. A normal write handles one small file, so waiting that long means something is wrong with the other writer, and the caller should not hang without end. If another program holds the lock throughout that time, Write returns the save error for the key's file with EBUSY, and the file has not been touched. A directory without write permission gives EACCES, and any other locking failure gives EIO. The last case is slightly less precise than before: on a full disk the lock file may fail first, so the user would probably see the EIO text instead of the one about missing space. Going on without the lock would keep the better text but bring the lost values back, so I prefer the error.

A program killed in the middle of a write leaves its lock file behind. QLockFile records the process that owns the lock and discards the lock when that process no longer runs on the same machine. It also treats a lock older than 30 seconds as stale by default. I keep that default, because a write should finish far sooner. The lock name does not look like a ReplaceFile leftover either, since those carry a six-character suffix after the file name.

Read needs no lock. ReplaceFile renames a finished file over the old one, so a reader opens either the old state or the new one, both complete. Making Read wait would slow it down without improving what it returns, and a comment there records why it differs from Write.

A test should start several threads that each write a different name to one key, then check that Read finds them all. A second test should hold a QLockFile on the key's FilePath() with ".lock" appended, call Write, and expect a non-empty error and unchanged values. A third should check that no lock file remains after a successful write. The existing expectation that Write keeps an OTHER value not named in the call still holds, because the copy step itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Stores named values for a key as groups in an INI file under a root directory, each group
  * holding a type tag and the value. Write merges the given values into a temporary copy of the
- * file, then replaces the file with the copy's bytes; Read decodes one group by its tag.
+ * file, then replaces the file with the copy's bytes, all under a lock file, so that the writes
+ * of two running copies of the program follow one another; Read decodes one group by its tag.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,31 @@
 #include "platform/ReplaceFile.h"
 
 namespace platform {
+
+namespace {
+
+// How long a write waits for another write of the same key to finish. A write handles one small
+// file, so a longer wait means that the other writer hangs.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file for a key's file. It lies beside the file that is really replaced: ReplaceFile
+// writes through a symbolic link, so two paths that lead to one target share its lock.
+QString LockPath(const QString& filePath) {
+  // The canonical path is empty while the file does not exist.
+  const QString target = QFileInfo(filePath).canonicalFilePath();
+  return (target.isEmpty() ? filePath : target) + QStringLiteral(".lock");
+}
+
+// Why the lock was not obtained, told as a failure to save the key's file.
+QString LockErrorText(const QString& filePath, QLockFile::LockError error) {
+  // Another writer still held the lock when the wait ended.
+  if (error == QLockFile::LockFailedError) return FileErrorText(FileFailure::Save, filePath, EBUSY);
+  // The lock file could not be created in the directory.
+  if (error == QLockFile::PermissionError) return FileErrorText(FileFailure::Save, filePath, EACCES);
+  return FileErrorText(FileFailure::Save, filePath, EIO);
+}
+
+}  // namespace
 
 QString RegistryKey::DefaultRoot() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/velmora/registry";
@@ -34,6 +61,13 @@
   const QTemporaryDir work;
   if (!work.isValid()) return FileErrorText(FileFailure::Save, filePath_, work.errorString());
   const QString copy = work.filePath(QStringLiteral("key.ini"));
+  // The key's directory is created before the lock file and the key's file are put into it.
+  if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
+    return FileErrorText(FileFailure::Save, filePath_, EACCES);
+  // The lock is held from here until Write returns. Without it, values that another writer
+  // stores between the copying and the replacement would be lost.
+  QLockFile lock(LockPath(filePath_));
+  if (!lock.tryLock(kLockWaitMs)) return LockErrorText(filePath_, lock.error());
   // Copying the existing file first keeps the values not named in this write.
   if (QFileInfo::exists(filePath_) && !QFile::copy(filePath_, copy))
     return FileErrorText(FileFailure::Read, filePath_, QFile(filePath_).errorString());
@@ -61,13 +95,12 @@
   QFile written(copy);
   if (!written.open(QIODevice::ReadOnly)) return FileErrorText(FileFailure::Save, filePath_, written.errorString());
   const QByteArray bytes = written.readAll();
-  // The key's directory is created before the file is replaced into it.
-  if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
-    return FileErrorText(FileFailure::Save, filePath_, EACCES);
   return ReplaceFile(filePath_, bytes);
 }
 
 QVariant RegistryKey::Read(const QString& name) const {
+  // Reading takes no lock: ReplaceFile renames a finished file over the old one, so the file
+  // opened here is complete, whether it is the old one or the new one.
   QSettings s(filePath_, QSettings::IniFormat);
   s.beginGroup(name);
   const QString type = s.value("type").toString();
